The storage panel shows three options as check boxes: delete the original file, open the file after creating, and save only in case of change. The tests do not treat them alike. The hidden-option test hides only the delete check box, and the start test looks only at the overwrite choice. A box wired to the wrong option, or two options sharing one settings key, could slip through. Please cover starting state, setter calls, keyboard use, saving and loading, reset to a default and hiding for each of the three, with the existing checks kept.

The panel has three yes/no options that appear as check boxes: OptDeleteOriginalFile, OptOpenFileAfterCreating and OptSaveOnlyInCaseOfChange. Each has the same set of members in the container: a getter, a setter, a Show getter and setter, a DefaultOpt field and an accessor for its TCheckBoxML. That is the kind of code where a copied line keeps the wrong name, and where a test of one option says nothing about the other two.

The present tests pick options one at a time. StartsWithTheDefaults checks that OptOverwriteFile is false and that RadioNewFile is checked, and then goes straight on to the storage profile. HiddenOptionsAreNeitherWrittenReadNorReset begins by hiding the delete option and the overwrite option, and it sets only the delete option to true. The other two check boxes stay shown in those opening lines.

I could repeat the missing assertions by hand in each existing test. That would make long tests longer, and it would keep the weakness that causes the gap, because every author has to remember all three names each time. The checks are identical for the three options, so a table of the options is the better fit. The header comment already describes table-driven tests as a habit of these tests, so the shape is familiar.

The table is kCheckOptions, and each row is a CheckOption made of pointers to members. I prefer member pointers to lambdas here because every entry is a plain accessor, setter or field of TSaveSettingsContainer with the same signature across the rows. The compiler then checks each row, and no additional include is needed, since the container and the check box class are already used here. A title in each row feeds SCOPED_TRACE, so a failure names the option.

The central check is ExpectOnly. It takes a panel and one row, and it expects that row's option to be the one that is set, both in the value and in the box, while the other two are off. A null pointer means that all three are off. Comparing all three options each time is what catches crossed wiring. A check of the one option under test would still pass if its setter also changed a neighbour.

Take a concrete case for the setters. Suppose SetOptOpenFileAfterCreating(true) stored the value but ticked the delete box. The new test expects OptOpenFileAfterCreating to be true and its box to be checked, and it expects the delete box to be unchecked. It would get an unchecked open box and a checked delete box, so two expectations fail, under the titles of the two options concerned. With correct wiring the values are true and checked for one row, false and unchecked for the other two.

The same test then acts as the user. It presses the space bar on the box, which Qt handles as a click on a button that accepts keys. I choose the keyboard over a mouse click because a mouse click lands in the middle of the widget, and whether that point hits the check box depends on the width of the caption and the layout. The key goes to the widget itself, so the panel need not be shown. One press must turn the option on and raise the report count to 1, and a second press must turn it off and raise the count to 2.

Reports matter there because the container promises OnChange only for changes that the user makes. The two setter calls before the first key press must therefore leave the count at 0. The fixture counts for its own panel, but table-driven tests here build a fresh container per row, so I attach a local counter to each fresh container. That keeps the statement in the header comment true.

For storage I avoid spelling out the INI keys. Every row saves a panel with one option on, then loads the section into a second panel where that option is off and the other two are on. After LoadFromINI just the saved option may be on. If two options shared a key, the later write would replace the earlier one, and at least one row would read back wrongly. Starting from the opposite state also proves that loading really changes all three values, including from true to false, and SetAllBut exists to prepare that state.

The reset test uses the same preparation. With one DefaultOpt field set to true and the options in the opposite state, ResetToDefaults has to turn that option on and the other two off. With all defaults left at false, a reset that read the wrong DefaultOpt field would give the right answer by accident. For example, a reset that takes OptSaveOnlyInCaseOfChange from DefaultOptDeleteOriginalFile gives false in both readings when both fields are false. Setting DefaultOptSaveOnlyInCaseOfChange alone to true separates them.

Hiding needs three separate observations. The hidden option is set to true first, and the fixture's untouched panel supplies a section in which the options are off. Loading that section and then resetting must both leave the hidden option on. If the load ignored ShowOpenFileAfterCreating, OptOpenFileAfterCreating would go from true to false and ExpectOnly would fail. The opening lines of the present hidden-option test hide only the delete and overwrite choices, so they do not provoke that case.

The third observation is that a hidden option is not written. I save the panel with the hidden option on and load the result into a fresh container, where all options start off. A key written by mistake would carry a 1 and turn the option on, while a missing key changes nothing, so all three must still be off. I also check isVisibleTo for every box, because hiding one option must not take a neighbouring box away. isVisibleTo is right for a panel that is never shown, since isVisible would be false for all of them.

Overwriting stays out of the table on purpose. It is shown by two radio buttons instead of one check box, so its row would need a different kind of control and its own idea of what a key press does. StartsWithTheDefaults keeps its overwrite checks exactly as they are, and next to them it gains the check that the three check box options are shown and off.

The production code does not change, and no present assertion is altered or removed. What the new tests expect follows from the container's own contract: setters show their value in the control, shown options are saved, loaded and reset, and hidden ones are left alone. I have not confirmed how each setter is written inside, but the three are probably built the same way. If one of them is not, that is precisely what these rows are meant to reveal.

@@ -5,6 +5,8 @@
  * Table-driven tests build a fresh container for each row, so a setting from one row cannot reach
  * the next. Folder creation is checked on disk in temporary folders, and some tests first move the
  * process into an empty working folder, where a stray relative folder would show up.
+ * The options shown as check boxes stand in one table, kCheckOptions, and a test that loops over it
+ * checks the same behaviour for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,50 @@
   fs::path old_;
 };
 
+// One option that the panel shows as a check box: its value, whether it is shown, its default for
+// ResetToDefaults and the box itself.
+struct CheckOption {
+  const char* title;
+  bool (TSaveSettingsContainer::*value)() const;
+  void (TSaveSettingsContainer::*setValue)(bool);
+  bool (TSaveSettingsContainer::*shown)() const;
+  void (TSaveSettingsContainer::*setShown)(bool);
+  bool TSaveSettingsContainer::*defaultValue;
+  TCheckBoxML* (TSaveSettingsContainer::*box)() const;
+};
+
+const CheckOption kCheckOptions[] = {
+    {"delete original file", &TSaveSettingsContainer::OptDeleteOriginalFile,
+     &TSaveSettingsContainer::SetOptDeleteOriginalFile, &TSaveSettingsContainer::ShowDeleteOriginalFile,
+     &TSaveSettingsContainer::SetShowDeleteOriginalFile, &TSaveSettingsContainer::DefaultOptDeleteOriginalFile,
+     &TSaveSettingsContainer::CheckDeleteOriginalFile},
+    {"open file after creating", &TSaveSettingsContainer::OptOpenFileAfterCreating,
+     &TSaveSettingsContainer::SetOptOpenFileAfterCreating, &TSaveSettingsContainer::ShowOpenFileAfterCreating,
+     &TSaveSettingsContainer::SetShowOpenFileAfterCreating,
+     &TSaveSettingsContainer::DefaultOptOpenFileAfterCreating,
+     &TSaveSettingsContainer::CheckOpenFileAfterCreating},
+    {"save only in case of change", &TSaveSettingsContainer::OptSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainer::SetOptSaveOnlyInCaseOfChange, &TSaveSettingsContainer::ShowSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainer::SetShowSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainer::DefaultOptSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainer::CheckSaveOnlyInCaseOfChange},
+};
+
+// Expects AOn to be the one option of the table that is on, in its value and in its box; with
+// nullptr all of them must be off.
+void ExpectOnly(const TSaveSettingsContainer& APanel, const CheckOption* AOn) {
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(option.title);
+    EXPECT_EQ((APanel.*option.value)(), &option == AOn);
+    EXPECT_EQ((APanel.*option.box)()->isChecked(), &option == AOn);
+  }
+}
+
+// The opposite of the state that ExpectOnly wants for the same option.
+void SetAllBut(TSaveSettingsContainer& APanel, const CheckOption& AOff) {
+  for (const CheckOption& option : kCheckOptions) (APanel.*option.setValue)(&option != &AOff);
+}
+
 }  // namespace
 
 // With these defaults the target of a.txt is a-1.txt in the same folder: folder and extension are
@@ -79,6 +125,8 @@
   EXPECT_EQ(panel.ValFormat(), "<keep>");
   EXPECT_FALSE(panel.OptOverwriteFile());
   EXPECT_TRUE(panel.RadioNewFile()->isChecked());
+  ExpectOnly(panel, nullptr);
+  for (const CheckOption& option : kCheckOptions) EXPECT_TRUE((panel.*option.shown)()) << option.title;
   EXPECT_EQ(panel.StorageProfile(), spCustom);
   EXPECT_EQ(panel.ComboFolder()->currentText(), "<keep>");
   EXPECT_EQ(panel.ComboFolder()->maxVisibleItems(), 16);
@@ -393,6 +441,29 @@
   EXPECT_EQ(changes, 4);
 }
 
+// A setter moves its own box and reports nothing; the space bar on a box moves its own option and
+// reports once per press.
+TEST_F(Panel, EachCheckBoxGoesWithItsOwnOption) {
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(option.title);
+    TSaveSettingsContainer p;
+    int reports = 0;
+    p.OnChange = [&reports](TSaveSettingsContainer*) { ++reports; };
+    (p.*option.setValue)(true);
+    ExpectOnly(p, &option);
+    (p.*option.setValue)(false);
+    ExpectOnly(p, nullptr);
+    EXPECT_EQ(reports, 0);
+
+    QTest::keyClick((p.*option.box)(), Qt::Key_Space);
+    ExpectOnly(p, &option);
+    EXPECT_EQ(reports, 1);
+    QTest::keyClick((p.*option.box)(), Qt::Key_Space);
+    ExpectOnly(p, nullptr);
+    EXPECT_EQ(reports, 2);
+  }
+}
+
 TEST_F(Panel, SettingsRoundTrip) {
   panel.SetValFolder("/out/%yyyy%");
   // A raw line break would split the entry in a line-based INI file, so the value has to survive
@@ -427,6 +498,34 @@
   EXPECT_EQ(other.ValName(), "line1\nline2");
 }
 
+// The reading panel starts from the opposite state, so two options that shared a key, or one that
+// was not loaded, would show.
+TEST_F(Panel, EachCheckBoxOptionIsStoredOnItsOwn) {
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(option.title);
+    TSaveSettingsContainer p;
+    (p.*option.setValue)(true);
+    TDocINI ini;
+    p.SaveToConfig(ini, "storage");
+    TSaveSettingsContainer other;
+    SetAllBut(other, option);
+    other.LoadFromINI(ini, "storage");
+    ExpectOnly(other, &option);
+  }
+}
+
+// One default is true and the others are false, so a reset that took a neighbour's default fails.
+TEST_F(Panel, ResetGivesEachCheckBoxOptionItsOwnDefault) {
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(option.title);
+    TSaveSettingsContainer p;
+    SetAllBut(p, option);
+    p.*option.defaultValue = true;
+    p.ResetToDefaults();
+    ExpectOnly(p, &option);
+  }
+}
+
 TEST_F(Panel, OnlyOneIsTrueInTheSettings) {
   for (const char* value : {"1", "yes", "true"}) {
     SCOPED_TRACE(value);
@@ -440,6 +539,32 @@
     EXPECT_EQ(p.OptOverwriteFile(), std::string(value) == "1");
     EXPECT_EQ(p.RadioOverwrite()->isChecked(), std::string(value) == "1");
     EXPECT_EQ(p.ValFolder(), "<keep>");  // missing keys change nothing
+  }
+}
+
+TEST_F(Panel, EachHiddenCheckBoxLeavesItsOptionAlone) {
+  // The fixture's panel shows every option and has them off, so its section would turn them off.
+  TDocINI allOff;
+  panel.SaveToConfig(allOff, "s");
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(option.title);
+    TSaveSettingsContainer p;
+    (p.*option.setValue)(true);
+    (p.*option.setShown)(false);
+    EXPECT_FALSE((p.*option.shown)());
+    for (const CheckOption& other : kCheckOptions)
+      EXPECT_EQ((p.*other.box)()->isVisibleTo(&p), &other != &option) << other.title;
+    p.LoadFromINI(allOff, "s");
+    ExpectOnly(p, &option);
+    p.ResetToDefaults();
+    ExpectOnly(p, &option);
+
+    // Had the hidden option been written, it would come back as on.
+    TDocINI ini;
+    p.SaveToConfig(ini, "s");
+    TSaveSettingsContainer reader;
+    reader.LoadFromINI(ini, "s");
+    ExpectOnly(reader, nullptr);
   }
 }
 
